PEM reading gives up too early on imperfect text. A block that lost its END line makes the rest of the text unreadable, so an intact certificate after it is never found, and DER conversion in `certificates` and `sign-clientauth-csr` then fails with "Returned data is not PEM". An intact block of another type in front of the certificate also fails the conversion. Please make FirstPemBlock find the first intact block even after a truncated one, and make DER output use the first intact certificate in the answer. Well-formed input, EncodePem output and the two existing error texts must stay the same.

FirstPemBlock works with absolute offsets into the whole text. It finds a BEGIN marker at the start of a line, reads the type up to the closing dashes, and then calls text.find for the END marker of that type, starting at the end of the BEGIN line. Everything between the two positions is taken as the block, whatever it contains. Both weaknesses in this function come from that one jump.

The first weakness is explicit. When no END marker of the same type exists, the function returns std::nullopt straight away, and its comment says that later blocks are not tried. The comment above the function promises that a block whose body does not decode is passed over, so a damaged body is tolerated while a missing END line is fatal. I see no reason to treat those two kinds of damage differently.

The second weakness is less obvious. If a truncated CERTIFICATE block is followed by an intact CERTIFICATE block, the search for the END marker succeeds, but it finds the END line of the second block. The body then contains the second BEGIN line, whose dashes are not in the standard Base64 alphabet, so decoding fails. The search resumes at that END marker, which is already past the intact block, and the block is lost.

A small example shows this. Take a BEGIN CERTIFICATE line, the line TUlJ, another BEGIN CERTIFICATE line, the line QUJD, and an END CERTIFICATE line. Today the collected body is TUlJ, then the second BEGIN marker without its space, then QUJD. It does not decode, no further BEGIN marker follows, and the result is std::nullopt. CertificateBytes turns that into "Returned data is not PEM", although the second block is valid and holds the three bytes ABC.

CertificateBytes has a related limit. It asks only for the first block and rejects the text when that block has another type. An answer with an intact PUBLIC KEY block followed by an intact CERTIFICATE block therefore fails with "Returned data is not a certificate". Both commands use this function for DER output, so in that case the user gets an error instead of the certificate that the service did send.

The smallest repair would be to replace the early std::nullopt with a continue. That handles a truncated block whose type does not appear again, but not the case above, where the END marker of a later block of the same type is found. I could also search for the next BEGIN marker and compare its position with the END marker, but that adds one more offset to a loop that already juggles line_start, type_end, eol, end_at, line and next. It would still give CertificateBytes no way to continue after the first block.

I prefer to read the text line by line and keep the state explicit. PemReader walks over the lines and holds at most one open block. A BEGIN line always opens a new block and discards an unfinished one, because a body line can never look like that and still be Base64. Any other line goes to the open block, if there is one. When the block sees its own END marker, it is decoded, and it is either returned or dropped. Each line is visited once, so no position has to be restored after a failure.

Next can be called repeatedly, and this is what CertificateBytes needs. FirstPemBlock becomes a single Next call. CertificateBytes calls Next until it gets a CERTIFICATE block and remembers whether it saw any block at all. That flag keeps the two messages apart: a text without an intact block is still "Returned data is not PEM", and a text with only other types is still "Returned data is not a certificate". In the PUBLIC KEY example it now returns the bytes of the certificate that follows.

I have to keep several tolerant details of the present parser, since input that is accepted today must stay accepted. A BEGIN marker counts only at the start of a line, and text after its closing dashes is ignored. The END marker is currently found anywhere in a line, so body text directly in front of it belongs to the block. OpenPemBlock::TakeLine therefore searches the line for the marker and adds the part before it to the body, instead of demanding that the marker start the line.

The rules for the body move over unchanged. Lines with a colon are skipped only until the first line without one, so "Proc-Type: ..." is a header, while a colon further down stays in the body and makes decoding fail. Spaces, tabs and carriage returns are dropped, so CRLF text decodes as before. An END marker of a different type is ordinary content of the open block. It spoils that block, but the next BEGIN line starts afresh.

In the example with the two CERTIFICATE blocks, the new reader opens a block, adds TUlJ, and then meets the second BEGIN line. It discards the first block, opens another one, adds QUJD, and decodes ABC at the END line. If the truncated block comes last, or is the only one, the lines run out while it is open and the result is std::nullopt, as it is now.

Once the reader has named constants for the markers, EncodePem should build its first and last line from the same constants, so that reading and writing cannot disagree about the format. PemMarker joins the start, the type and the dashes for both directions. The line length of 64 and the trailing newline stay, so the output is identical byte for byte.

FirstPemBlock is declared in the header, so its signature and the PemBlock type stay as they are. A caller notices a difference only for text in which an intact block was hidden behind a truncated one. For the two commands, only the conversion to DER can succeed where it failed before. The conversion still produces a single certificate, since later blocks are dropped as they are today. The comments at both conversion sites and the summary at the top of the file should say which block is chosen.

Tests should pin down FirstPemBlock with a truncated block before an intact one, once with the same type and once with a different type, and with a truncated block alone. The accepted oddities deserve cases too: CRLF line endings, header lines, and an END marker on the same line as the last body text. At command level, a DER download whose answer has a PUBLIC KEY block before the certificate should write the certificate's bytes, and an answer with only the PUBLIC KEY block should still fail with "Returned data is not a certificate". A round trip through EncodePem and FirstPemBlock covers the shared markers.

@@ -1,8 +1,9 @@
 /*
  * Downloads the installation's certificate in a chosen format and writes it to a file, and signs a
  * client-authentication certificate request through its own endpoint. The PEM helpers are shared
- * by both commands. FirstPemBlock finds the first block that decodes, CertificateBytes also
- * requires its type to be CERTIFICATE, and EncodePem turns raw bytes back into PEM. Each command
+ * by both commands. PemReader goes through the blocks of a text line by line and passes over the
+ * damaged ones. FirstPemBlock takes the first block it yields, CertificateBytes the first one of
+ * type CERTIFICATE, and EncodePem turns raw bytes back into PEM. Each command
  * checks all its options before it prepares an output path. It converts the server's answer before
  * writing, so a failure never replaces an existing file with partial data.
  */
@@ -14,6 +15,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugin/api/certificates/certificates.h"
 #include "plugin/commands/utils/output_file.h"
@@ -31,14 +36,114 @@
 namespace fs = std::filesystem;
 using i18n::T;
 
+// The parts of the lines around a PEM block: "-----BEGIN CERTIFICATE-----" opens a block of type
+// CERTIFICATE, "-----END CERTIFICATE-----" closes it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The whole marker for `type`; `start` is kPemBegin or kPemEnd.
+std::string PemMarker(std::string_view start, std::string_view type) {
+  std::string marker(start);
+  marker += type;
+  marker += kPemDashes;
+  return marker;
+}
+
+// The type of the block that `line` opens; nothing when it is not a BEGIN line.
+std::optional<std::string_view> BeginLineType(std::string_view line) {
+  // A BEGIN marker counts only at the start of a line.
+  if (!line.starts_with(kPemBegin)) return std::nullopt;
+  line.remove_prefix(kPemBegin.size());
+  // The closing dashes of the type must sit on the same line; text after them is ignored.
+  const size_t type_end = line.find(kPemDashes);
+  if (type_end == std::string_view::npos) return std::nullopt;
+  return line.substr(0, type_end);
+}
+
+// A block whose BEGIN line has been read and whose END marker has not been reached yet.
+class OpenPemBlock {
+ public:
+  explicit OpenPemBlock(std::string_view type) : type_(type), end_marker_(PemMarker(kPemEnd, type)) {}
+
+  // Takes the next line of the text; true when it holds the END marker of this block's type. Text
+  // in front of the marker still belongs to the block.
+  bool TakeLine(std::string_view line) {
+    const size_t end_at = line.find(end_marker_);
+    AddContent(line.substr(0, end_at));
+    return end_at != std::string_view::npos;
+  }
+
+  // The finished block; nothing when its body does not decode.
+  std::optional<PemBlock> Decode() const {
+    std::optional<std::string> bytes = DecodeBase64Std(body_);
+    if (!bytes) return std::nullopt;
+    return PemBlock{type_, std::move(*bytes)};
+  }
+
+ private:
+  void AddContent(std::string_view content) {
+    // Only lines before the first body line can be headers: a line with a colon is skipped
+    // there, but one later on is kept as body.
+    if (in_headers_ && content.find(':') != std::string_view::npos) return;
+    in_headers_ = false;
+    for (char c : content) {
+      // Spaces, tabs and carriage returns are dropped, so CRLF files decode too.
+      if (c != ' ' && c != '\t' && c != '\r') body_ += c;
+    }
+  }
+
+  std::string type_;
+  std::string end_marker_;
+  std::string body_;
+  bool in_headers_ = true;
+};
+
+// Yields the intact PEM blocks of a text in order. The text must outlive the reader.
+class PemReader {
+ public:
+  explicit PemReader(std::string_view text) : rest_(text) {}
+
+  // The next block that is complete and decodes; nothing when the text holds no further one.
+  std::optional<PemBlock> Next() {
+    std::optional<OpenPemBlock> open;
+    while (!rest_.empty()) {
+      const std::string_view line = NextLine();
+      if (const std::optional<std::string_view> type = BeginLineType(line)) {
+        // A block still open here has lost its END line: it is given up for the new one.
+        open.emplace(*type);
+      } else if (open && open->TakeLine(line)) {
+        if (std::optional<PemBlock> block = open->Decode()) return block;
+        // A body that does not decode is passed over, and the search goes on after its END line.
+        open.reset();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the first line off the rest of the text, without its line feed.
+  std::string_view NextLine() {
+    const size_t eol = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
 // The first certificate block's bytes, or the "*_API_FORMAT_ERROR" reason.
 Expected<std::string> CertificateBytes(const std::string& pem) {
-  std::optional<PemBlock> block = FirstPemBlock(pem);
-  if (!block) return MakeError("Returned data is not PEM");
-  if (block->type != "CERTIFICATE") return MakeError("Returned data is not a certificate");
-  // Returns the decoded body, so DER output is the raw bytes of the first certificate, with any
-  // later blocks dropped.
-  return std::move(block->bytes);
+  PemReader reader(pem);
+  bool any_block = false;
+  while (std::optional<PemBlock> block = reader.Next()) {
+    // Returns the decoded body, so DER output is the raw bytes of the first certificate, with any
+    // later blocks dropped.
+    if (block->type == "CERTIFICATE") return std::move(block->bytes);
+    any_block = true;
+  }
+  return MakeError(any_block ? "Returned data is not a certificate" : "Returned data is not PEM");
 }
 
 std::string ChooseFormat(const Config& config) {
@@ -80,60 +185,17 @@
 
 }  // namespace
 
-// As PEM readers do: text around blocks, and a block whose body does not
-// decode, are passed over; header lines ("Proc-Type: ...") are skipped.
-std::optional<PemBlock> FirstPemBlock(const std::string& text) {
-  const std::string begin = "-----BEGIN ";
-  size_t at = 0;
-  while ((at = text.find(begin, at)) != std::string::npos) {
-    const size_t line_start = at;
-    at += begin.size();
-    // A BEGIN marker counts only at the start of a line; otherwise the search goes on past it.
-    if (line_start > 0 && text[line_start - 1] != '\n') continue;
-    const size_t type_end = text.find("-----", at);
-    const size_t eol = text.find('\n', at);
-    // The closing dashes of the type must sit on the BEGIN line itself, e.g. "-----BEGIN
-    // CERTIFICATE-----\n" gives the type CERTIFICATE.
-    if (type_end == std::string::npos || eol == std::string::npos || type_end > eol) continue;
-    const std::string type = text.substr(at, type_end - at);
-    const std::string end = "-----END " + type + "-----";
-    // The END line must name the same type; when it is absent the whole search ends empty, and
-    // later blocks are not tried.
-    const size_t end_at = text.find(end, eol);
-    if (end_at == std::string::npos) return std::nullopt;
-    std::string body;
-    size_t line = eol + 1;
-    bool in_headers = true;
-    while (line < end_at) {
-      size_t next = text.find('\n', line);
-      if (next == std::string::npos || next > end_at) next = end_at;
-      std::string_view content(text.data() + line, next - line);
-      // Only lines before the first body line can be headers: a line with a colon is skipped
-      // there, but one later on is kept as body.
-      if (in_headers && content.find(':') != std::string_view::npos) {
-        line = next + 1;
-        continue;
-      }
-      in_headers = false;
-      for (char c : content) {
-        // Spaces, tabs and carriage returns are dropped, so CRLF files decode too.
-        if (c != ' ' && c != '\t' && c != '\r') body += c;
-      }
-      line = next + 1;
-    }
-    if (std::optional<std::string> bytes = DecodeBase64Std(body)) return PemBlock{type, std::move(*bytes)};
-    // A body that does not decode is passed over, and the search resumes at its END marker.
-    at = end_at;
-  }
-  return std::nullopt;
-}
+// As PEM readers do: text around blocks, a block without its END line, and a
+// block whose body does not decode are passed over; header lines
+// ("Proc-Type: ...") are skipped.
+std::optional<PemBlock> FirstPemBlock(const std::string& text) { return PemReader(text).Next(); }
 
 std::string EncodePem(const std::string& type, const std::string& bytes) {
   const std::string body = EncodeBase64Std(bytes);
-  std::string pem = "-----BEGIN " + type + "-----\n";
+  std::string pem = PemMarker(kPemBegin, type) + "\n";
   // Lines of 64 characters: 100 bytes encode to 136 characters, written as lines of 64, 64 and 8.
   for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
-  return pem + "-----END " + type + "-----\n";
+  return pem + PemMarker(kPemEnd, type) + "\n";
 }
 
 std::string SignedCertificatePath(const std::string& absolute_input) {
@@ -166,7 +228,7 @@
   if (path.empty()) return Outcome::Failed;
   lmlog::Infof("Trace - Writing the certificate to %s", path);
 
-  // DER is requested as PEM and converted locally below.
+  // DER is requested as PEM, and the first certificate of the answer is converted locally below.
   auto download = api::certificates::Get(env.client, format == "der" ? "pem" : format, config.OperatorBased);
   if (!download) {
     lmlog::Errorf("Error %s", download.error().message);
@@ -176,8 +238,9 @@
   }
   // Raw bytes take precedence over the JSON text; when neither is present the content is empty.
   std::string content = download->bytes ? *download->bytes : download->json.value_or("");
-  // Converted before anything is written, so a bad answer leaves an
-  // existing file as it was.
+  // Converted before anything is written, so an answer without an intact
+  // certificate leaves an existing file as it was. Damaged blocks and blocks
+  // of other types in front of the certificate are passed over.
   if (format == "der") {
     Expected<std::string> der = CertificateBytes(content);
     if (!der) return Fail(env, "CERTS_API_FORMAT_ERROR", {{"Error", der.error().message}});
@@ -261,8 +324,8 @@
   if (!signed_answer) return Fail(env, "SIGN_CSR_API_ERROR", {{"Error", signed_answer.error().message}});
   std::string output = signed_answer->CertPem;
   if (out_format == "der") {
-    // The signed certificate comes back as PEM; DER output keeps only the first certificate
-    // block's bytes.
+    // The signed certificate comes back as PEM; DER output keeps only the bytes of the first
+    // intact certificate block, whatever other blocks stand before or after it.
     Expected<std::string> der = CertificateBytes(output);
     if (!der) return Fail(env, "SIGN_CSR_API_ERROR", {{"Error", der.error().message}});
     output = std::move(der.value());
